The inter-process benchmark measures the channel with a single event that carries two integers. Its figures therefore say nothing about how the cost grows when an event carries text, although text must be converted and copied on both sides. We want the same interleaved comparison for a text-carrying event at several text lengths, up to the longest text a stream accepts, each against a bare socket round trip of equal size. The results should also show the message size and the time the channel adds. The existing case keeps its name and its counters, and a smoke run stays short.

The benchmark sends IEnterRoomControl_OnEnterRoomResult and nothing else. That event has two 32-bit fields, bSuccess and dwRoomID, so the message is tiny and almost all of the measured time is fixed cost: framing, the handover to the other process, the factory and the handler. That is a useful figure, but it is only one point. It cannot show whether the channel stays a constant distance behind the socket or falls further behind with every byte.

Text is where the difference should appear. CMemStream writes text as a 16-bit byte count followed by UTF-8, while the event holds UTF-16, so the sender converts and the receiver converts back, in addition to the copies. A bare socket round trip only copies. IVideoShareDPCtrl_OnWebShareRlt fits this purpose: it has two integers and a text, and it is marked for other processes, so it travels the same way as the room event.

The obstacle is the socket side. EventMessageSize takes no argument and always builds the room event, and RunPeer sizes its buffer from it once, before its loop. Each pass then reads exactly that many bytes as one request. The two processes agree on the size only because both compute it from the same hard-coded type.

Concrete numbers show the problem. The room event's type name has 35 characters, so its message is 2 + 35 + 4 + 8 bytes of frame plus the 8-byte head, which makes 57 bytes. A text event with 64 ASCII characters has a 31-character type name and comes to 2 + 31 + 4 + 4 + 4 + 2 + 64 + 8, which is 119 bytes. If the benchmark wrote 119 bytes to the present peer, the peer would take them as two requests of 57 bytes and the start of a third. It would send two replies where one is expected, and the two sides would be out of step from then on.

So the peer has to learn the size from the request. I give each request a small head with its kind and its total size, with the head counted in that size. A request for the room event is still 57 bytes, and the comparison at equal size holds. The head is 8 bytes, the same as the channel's own message head, so every event message is long enough to contain it, and a static_assert ties the two sizes together.

One alternative is to start a separate peer for each size and pass the size on its command line. That would repeat the whole connection sequence per case and make the set of cases part of the peer's arguments. Another is to send the new size over the socket before each run, but then the peer carries state that can disagree with the benchmark. A request that describes itself avoids both, and one peer serves all the cases.

Reading a head and then the remainder would normally cost two read calls, and the bare round trip would become slower than today for a reason unrelated to the socket. That would flatter the channel. The benchmark always waits for the reply before it writes again, so the peer can ask for its whole buffer in one read without taking bytes of a later request. A small request should then still arrive in one call. If a large one arrives in pieces, the size in the head tells the peer how many bytes remain.

The peer allocates its buffer for the longest text before the loop, so no timed request causes an allocation. A head whose size is smaller than what has already been read, or larger than the buffer, ends the peer's loop in the same way as a closed socket. The benchmark never sends such a request, but the check keeps the read within the buffer if the two sides ever disagree.

The count query was recognised by a first byte of 'c', and plain requests were filled with 'e'. The kind in the head replaces that convention. The reply stays a uint64_t in both cases, so the bare round trip still reads 8 bytes. The query also keeps the size of the plain request, as it does now.

On the receiving side the same Counter registers for the second type name as well. One counter is enough because a run sends one type of event and compares the count before and after its loop. I considered having the handler also check the text's length. That would put an extra check of the text inside the timed send and add to the very figure I am after. ToStruct reports success only when every field was read whole, and the center probably delivers nothing when it fails, so the event count already covers a truncated frame.

The timed loop should not exist twice. I turn the present benchmark body into a shared function that takes a TMSGBASE reference, and each benchmark builds its event and calls it. BM_ChannelEventAgainstSocketRoundTrip keeps its name, its field values and its three counters, so earlier figures for that case stay comparable. EventMessageSize takes the event as well. The 32-bit value it writes after the type name was 8, which is right only for the two-integer body. Since only the frame's length is used, I write 0 there and say so.

For the lengths I take 64, 512, 4096 and 32768 bytes and then CMemStream::kMaxTextBytes, which is 65,535. One byte more would make WriteString drop the text, and the measured message would silently be the wrong one. At the limit the message is 55 + 65,535, or 65,590 bytes, far below the channel's 8 MiB. The text is ASCII, so one UTF-16 unit becomes one byte and the argument shown in the results is exactly the text's size in the frame.

The ratio alone becomes hard to read across sizes, because its denominator grows too: a falling ratio can hide a rising cost. I therefore add the difference between the channel and the socket in microseconds per event, and the message size in bytes. With both, the growth per byte can be worked out from two rows. A smoke run is meant to use only the smallest size, so the upper end of the range collapses to 64 when SmokeRun() is true, and just one text case is registered.

The check worth keeping strict is the one already at the end of the run: the number of events handled must equal the number sent, now for each length. It fails the run if the longest text does not get through or if the second type name is not registered. The room event's message_bytes should read 57 and the 64-byte text's 119, which is a quick way to confirm that both sides of the comparison carry what I think they carry.

@@ -5,15 +5,22 @@
 //
 // The benchmark process opens the channel as its server and starts a second
 // process (itself, run with --ipc-peer) that connects as a client, registers
-// a handler for IEnterRoomControl_OnEnterRoomResult with its message center,
-// and answers on a socket pair. One channel event is one
-// CMsgCenter::SendIPCMsg: framed, carried as command 12, rebuilt through the
-// event factory and delivered to the handler over there before the send
-// returns. One bare round trip writes a request of the same size to the
-// socket and reads an 8-byte reply. At the end the peer is asked over the
-// socket how many events its handler received; the run fails when that is
-// not the number sent. Counters: microseconds per event and per round trip,
-// and their ratio.
+// one handler for both measured events with its message center, and answers
+// on a socket pair. The events are IEnterRoomControl_OnEnterRoomResult, which
+// carries two integers, and IVideoShareDPCtrl_OnWebShareRlt, whose text is
+// measured at several lengths up to the longest one a stream takes.
+//
+// One channel event is one CMsgCenter::SendIPCMsg: framed, carried as
+// command 12, rebuilt through the event factory and delivered to the handler
+// over there before the send returns. One bare round trip writes a request
+// of the same size to the socket and reads an 8-byte reply. A request starts
+// with a head that gives its kind and size, so one peer serves every size.
+//
+// At the end of each run the peer is asked over the socket how many events
+// its handler received; the run fails when that is not the number sent.
+// Counters: microseconds per event and per round trip, their ratio, their
+// difference (the time the channel adds to the bare socket) and the bytes of
+// one message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,13 +76,66 @@
   return true;
 }
 
-// The bytes the channel carries for one event: its frame and the 8-byte head.
-size_t EventMessageSize() {
-  IEnterRoomControl_OnEnterRoomResult e;
+// The shortest and the longest text measured; the longest is the most UTF-8
+// bytes that a stream writes as one text.
+constexpr int kMinTextBytes = 64;
+constexpr int kMaxTextBytes = static_cast<int>(CMemStream::kMaxTextBytes);
+
+// An event with a text of textBytes bytes. The text is ASCII, so each of its
+// UTF-16 units is one byte in the frame.
+IVideoShareDPCtrl_OnWebShareRlt MakeTextEvent(int textBytes) {
+  IVideoShareDPCtrl_OnWebShareRlt event;
+  event.nValue1 = 1;
+  event.strValue = CUzoStringW(u'x', textBytes);
+  return event;
+}
+
+// The bytes the channel carries for the event: its frame and the 8-byte head.
+size_t EventMessageSize(TMSGBASE& event) {
   CMemStream frame;
-  frame.WriteString(e.strMsgType).WriteU32(8);
-  e.ToStream(&frame);
-  return static_cast<size_t>(frame.GetLength()) + 8;
+  frame.WriteString(event.strMsgType).WriteU32(0);  // only the length of the frame is used
+  event.ToStream(&frame);
+  return static_cast<size_t>(frame.GetLength()) + CIPCDataChnl::kMessageHeadSize;
+}
+
+// ---- requests on the socket ------------------------------------------------
+
+enum RequestKind : uint32_t {
+  kRequestPlain = 1,  // answered with 0
+  kRequestCount = 2,  // answered with the number of events handled
+};
+
+// The first bytes of every request. It is as long as the channel's own head,
+// so a request of any event's message size has room for it.
+struct RequestHead {
+  uint32_t kind;
+  uint32_t size;  // of the whole request, this head included
+};
+static_assert(sizeof(RequestHead) == CIPCDataChnl::kMessageHeadSize);
+
+// A request of size bytes in all; size is at least that of the head.
+std::vector<char> MakeRequest(RequestKind kind, size_t size) {
+  std::vector<char> request(size, 'e');
+  const RequestHead head{kind, static_cast<uint32_t>(size)};
+  std::memcpy(request.data(), &head, sizeof head);
+  return request;
+}
+
+// Reads one request into the buffer and its head into *head; false when the
+// socket ends or the request does not fit the buffer. The other side waits
+// for the reply before it writes again, so the first read may ask for the
+// whole buffer without taking bytes of a later request. This spares the bare
+// round trip a read call of its own for the head.
+bool ReadRequest(int fd, std::vector<char>* buffer, RequestHead* head) {
+  size_t have = 0;
+  while (have < sizeof *head) {
+    ssize_t got = read(fd, buffer->data() + have, buffer->size() - have);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  std::memcpy(head, buffer->data(), sizeof *head);
+  if (head->size < have || head->size > buffer->size()) return false;
+  return ReadAll(fd, buffer->data() + have, head->size - have);
 }
 
 // ---- the second process ----------------------------------------------------
@@ -89,20 +149,22 @@
   UzoLog_SetSink(&DropLog, nullptr);
   Counter counter;
   counter.AddMsgHandler(IEnterRoomControl_OnEnterRoomResult::GetMsgType());
+  counter.AddMsgHandler(IVideoShareDPCtrl_OnWebShareRlt::GetMsgType());
   auto* chnl = static_cast<CIPCDataChnl*>(GetIPCDataChnl());
   const char ready = chnl->OpenIPC(FALSE) && !chnl->IsServerForTesting() ? 'R' : 'F';
   if (!WriteAll(sock, &ready, 1)) return 1;
-  const size_t request = EventMessageSize();
-  std::vector<char> buffer(request);
+  // Room for the largest request, so that no timed request allocates.
+  IVideoShareDPCtrl_OnWebShareRlt longest = MakeTextEvent(kMaxTextBytes);
+  std::vector<char> buffer(EventMessageSize(longest));
+  RequestHead head{};
   const int queue = Win32GetQueueEventFd();
   for (;;) {
     pollfd fds[2] = {{sock, POLLIN, 0}, {queue, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     Pump();
     if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
-    if (!ReadAll(sock, buffer.data(), buffer.size())) break;
-    // A request starting with 'c' asks for the count of events handled.
-    uint64_t reply = buffer[0] == 'c' ? counter.count : 0;
+    if (!ReadRequest(sock, &buffer, &head)) break;
+    uint64_t reply = head.kind == kRequestCount ? counter.count : 0;
     if (!WriteAll(sock, &reply, sizeof reply)) break;
   }
   chnl->CloseIPC();
@@ -190,23 +252,24 @@
   return WriteAll(sock, request.data(), request.size()) && ReadAll(sock, reply, sizeof *reply);
 }
 
-void BM_ChannelEventAgainstSocketRoundTrip(benchmark::State& state) {
+// Sends the event over the channel and requests of the same size over the
+// socket, in turns, and reports both. Every benchmark below is one call of
+// this with its own event.
+void RunAgainstSocket(benchmark::State& state, TMSGBASE& event) {
   Pair& p = Peer();
   if (!p.ok) {
     state.SkipWithError("peer not running");
     return;
   }
-  std::vector<char> request(EventMessageSize(), 'e');
+  const size_t messageBytes = EventMessageSize(event);
+  const std::vector<char> request = MakeRequest(kRequestPlain, messageBytes);
+  const std::vector<char> ask = MakeRequest(kRequestCount, messageBytes);
   uint64_t reply = 0;
-  std::vector<char> ask(request.size(), 'c');
   if (!RoundTrip(p.sock, ask, &reply)) {
     state.SkipWithError("socket failed");
     return;
   }
   const uint64_t before = reply;
-  IEnterRoomControl_OnEnterRoomResult event;
-  event.bSuccess = 1;
-  event.dwRoomID = 123456;
   CMsgCenter* center = GetMsgCenter();
   double socketNs = 0, channelNs = 0;
   uint64_t sent = 0;
@@ -232,10 +295,37 @@
   state.counters["socket_us"] = socketNs / n / 1000;
   state.counters["channel_us"] = channelNs / n / 1000;
   state.counters["ratio"] = channelNs / socketNs;
+  // The socket's time grows with the message too, so the ratio alone does not
+  // show what a longer message costs in the channel; the difference does.
+  state.counters["added_us"] = (channelNs - socketNs) / n / 1000;
+  state.counters["message_bytes"] = static_cast<double>(messageBytes);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 
+// Two integers: the channel's fixed cost per event.
+void BM_ChannelEventAgainstSocketRoundTrip(benchmark::State& state) {
+  IEnterRoomControl_OnEnterRoomResult event;
+  event.bSuccess = 1;
+  event.dwRoomID = 123456;
+  RunAgainstSocket(state, event);
+}
+
 BENCHMARK(BM_ChannelEventAgainstSocketRoundTrip)->UseRealTime();
+
+// A text of as many bytes as the argument says: how the cost grows with the
+// message.
+void BM_ChannelTextEventAgainstSocketRoundTrip(benchmark::State& state) {
+  IVideoShareDPCtrl_OnWebShareRlt event = MakeTextEvent(static_cast<int>(state.range(0)));
+  RunAgainstSocket(state, event);
+}
+
+// 64, 512, 4096 and 32768 bytes and the longest text; a smoke run takes only
+// the first.
+BENCHMARK(BM_ChannelTextEventAgainstSocketRoundTrip)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(8)
+    ->Range(kMinTextBytes, vornic_bench::SmokeRun() ? kMinTextBytes : kMaxTextBytes)
+    ->UseRealTime();
 
 }  // namespace
 
